The cabinet record readers disagree about a read-at function that returns fewer bytes than requested. Zero-terminated names carry on with the next read, but the fixed-size parts (the header, its reserve sizes, folder and file records, data block headers and data) fail at once, even when the remaining bytes are available. A sound cabinet is then reported as broken or not a cabinet at all. Short reads should be accepted wherever a record is decoded, and a cabinet that really ends early must still fail. Results for sources that already deliver full reads must stay the same.

The contract for `CabReadAt` says that the function may return short, and the code here follows it in only one place. `ReadZString` treats `got == 0` as the end of the file, and after any smaller or larger chunk without a zero byte it advances by `got` and asks again. The fixed-size reads compare the returned count with `sizeof b`, `sizeof r` or `bytes.size()` and return false on any difference. The same source can therefore be good enough for a name and not good enough for the record in front of that name.

The consequence reaches the user as a wrong diagnosis. The decompressor turns a false from `ReadCabinetHeader` into `fdieNotACabinet`, and a false from `ReadCabinetFileRecords` into `fdieCorruptCabinet`. Neither is true when the source has simply delivered the first part of a request. A read function over a source that is split into pieces would probably behave like that at each boundary, and nothing in the contract forbids it.

Take a source that returns at most 10 bytes per call and a header at offset 0. Today `ReadCabinetHeader` asks for 36 bytes, receives 10, sees that 10 is not `sizeof b`, and returns false before it has compared the signature. What I want is four reads at offsets 0, 10, 20 and 30, which deliver 10, 10, 10 and 6 bytes. After them the buffer is full, the signature check runs, and the position stands at 36.

The smallest remedy would be a free function that loops until the buffer is full, called wherever a count is compared now. It would cure the failure, but it would leave the position handling as scattered as it is. `ReadCabinetHeader` keeps `pos` by hand, the file record reader uses `f.NextOffset` as a working cursor for the name, and the data block reader computes `data` from three terms. Each of these restates how many bytes the preceding read has consumed.

I prefer a small `RecordReader` in the anonymous namespace that holds the read-at function and the current offset. `ReadBytes` delivers exactly the requested number of bytes, `ReadZString` becomes a member with its present scanning logic, `Skip` passes over reserve bytes, and `Offset` reports where the next field starts. The rule for short reads then sits beside the position it affects, and the record functions only describe the order of the fields. No declaration used by other files changes.

Requiring every caller to supply a read function that fills the buffer is the other option. I reject it because the walker, the cabinet maker and the decompressor all come through these functions, and each would need its own loop. It would also contradict the stated contract, which already allows short returns. The decoder is the one place where a single loop serves them all.

The end condition needs care. In `ReadBytes`, a read of zero bytes means that the file has ended, which is the meaning `ReadZString` already gives it. Suppose a folder record of 8 bytes has only 5 bytes left in the file. Today the count 5 fails the comparison. With the loop, the first read delivers 5 bytes, the second asks for the remaining 3 and gets 0, and the result is still false. The only difference is one more call to the read function before the failure.

The present comparison with `!=` also rejects a count larger than the one requested. A loop that subtracts `got` from `count` has to keep that rejection explicitly, because the subtraction would otherwise wrap around. So `ReadBytes` returns false when `got` is greater than `count`, and such a result from a fixed-size read remains a failure as it is now.

In the header, the reader stands at 36 after the fixed part when the cabinet starts at offset 0. If the reserve flag is set, reading the four size bytes takes it to 40, and skipping a 20-byte header reserve takes it to 60. That is the value the existing comment derives for `pos`, so I reword the comment to speak of the reader. The neighbour names follow in the same order as before, and `FoldersOffset` takes the reader's final offset, which still includes the cabinet's own start.

The file record shows both halves of the inconsistency at once. Take a record at offset 200 whose name is "ab", and a source limited to 12 bytes per call. Today the 16-byte read receives 12 bytes and the function returns false, although the name read right after it would have coped with that source. With the reader, 12 bytes come from 200 and 4 from 212, the name starts at 216, and its zero byte is at 218. `NextOffset` becomes 219, which is also what a source with full reads gives.

One detail of the failure path is worth preserving there. At present `ReadZString` advances `f.NextOffset` directly, so the field holds a moved position even when the name never ends. I store `reader.Offset()` in `NextOffset` after the name read and before returning its result, so success and failure both leave the value they leave today. Returning early on failure would be shorter, but it would change an output for no benefit.

The data block has a similar ordering concern. `block.NextOffset` is set before the packed bytes are read, so it is filled even if the data is short. I keep that order: skip the reserve, compute `NextOffset` from the reader's offset plus `PackedBytes`, and only then read the data. The checksum still runs over the same bytes, because the loop fills the vector contiguously from its beginning. A short read therefore cannot influence `Verified`.

A block whose `PackedBytes` is 0 behaves slightly differently inside. Today the read function is called with a count of 0, and its return of 0 matches the vector's size. The loop in `ReadBytes` does not run for a count of 0, so that call disappears and the function carries on to the checksum as before. The result is the same for any function that answers a zero-byte request with 0.

A test should wrap an in-memory cabinet in a read function with a configurable limit, and compare every decoded field between unlimited reads and limits such as 1, 10 and 12. The cabinet should have a header reserve, neighbour names, several file records and a data block with a stored checksum, so that each read is split somewhere. A second group should cut the bytes inside each kind of record and expect false with both limited and unlimited reads. Checking `NextOffset` and `FoldersOffset` matters most, since a wrong position would damage the records that follow.

@@ -11,26 +11,56 @@
 namespace qm::platform::cabinet {
 namespace {
 
-// A zero-terminated string at offset; at most kCabMaxName bytes are kept, and offset
-// moves past its zero byte. False when the file ends first.
-bool ReadZString(const CabReadAt& readAt, std::int64_t& offset, std::string& text) {
+// Reads the fields of one record in order, starting at offset. The read-at function may hand over
+// fewer bytes than asked for, so only a read of no bytes counts as the end of the file.
+class RecordReader {
+public:
+    RecordReader(const CabReadAt& readAt, std::int64_t offset) : readAt_(readAt), offset_(offset) {}
+
+    // Where the next field starts.
+    std::int64_t Offset() const { return offset_; }
+    void Skip(std::size_t count) { offset_ += static_cast<std::int64_t>(count); }
+    // Exactly count bytes; false when the file ends first.
+    bool ReadBytes(std::uint8_t* out, std::size_t count);
+    // A zero-terminated string; at most kCabMaxName bytes are kept, and the offset moves past
+    // its zero byte. False when the file ends first.
+    bool ReadZString(std::string& text);
+
+private:
+    const CabReadAt& readAt_;
+    std::int64_t offset_;
+};
+
+bool RecordReader::ReadBytes(std::uint8_t* out, std::size_t count) {
+    while (count > 0) {
+        const std::size_t got = readAt_(offset_, out, count);
+        // A count above the one asked for is a fault of the read-at function, not data.
+        if (got == 0 || got > count) return false;
+        Skip(got);
+        out += got;
+        count -= got;
+    }
+    return true;
+}
+
+bool RecordReader::ReadZString(std::string& text) {
     text.clear();
     char chunk[64];
     for (;;) {
-        // A chunk may run past the string's end; offset counts only the bytes used. "ab" at 100
-        // leaves offset at 103.
-        const std::size_t got = readAt(offset, chunk, sizeof chunk);
+        // A chunk may run past the string's end; offset_ counts only the bytes used. "ab" at 100
+        // leaves offset_ at 103.
+        const std::size_t got = readAt_(offset_, chunk, sizeof chunk);
         if (got == 0) return false;
         for (std::size_t i = 0; i < got; ++i) {
             if (chunk[i] == '\0') {
-                offset += static_cast<std::int64_t>(i) + 1;
+                Skip(i + 1);
                 return true;
             }
             // Bytes past the limit are dropped but still scanned, since the next field starts
             // after the real zero byte.
             if (text.size() < kCabMaxName) text.push_back(chunk[i]);
         }
-        offset += static_cast<std::int64_t>(got);
+        Skip(got);
     }
 }
 
@@ -38,7 +68,8 @@
 
 bool ReadCabinetHeader(const CabReadAt& readAt, std::int64_t offset, CabinetHeader& h) {
     std::uint8_t b[kCabFixedHeaderSize];
-    if (readAt(offset, b, sizeof b) != sizeof b || Le32(b) != 0x4643534Du) return false;
+    RecordReader reader(readAt, offset);
+    if (!reader.ReadBytes(b, sizeof b) || Le32(b) != 0x4643534Du) return false;
     h.CabinetSize = Le32(b + 8);
     h.FilesOffset = Le32(b + 16);
     h.VersionMinor = b[24];
@@ -48,31 +79,31 @@
     h.CabFlags = Le16(b + 30);
     h.SetID = Le16(b + 32);
     h.CabinetIndex = Le16(b + 34);
-    std::int64_t pos = offset + static_cast<std::int64_t>(kCabFixedHeaderSize);
     if (h.CabFlags & kCabFlagReserve) {
         std::uint8_t r[4];
-        if (readAt(pos, r, sizeof r) != sizeof r) return false;
+        if (!reader.ReadBytes(r, sizeof r)) return false;
         h.HeaderReserveSize = Le16(r);
         h.FolderReserveSize = r[2];
         h.DataReserveSize = r[3];
-        // Only the header's own reserve area lies here. With offset 0 and 20 reserve bytes, pos
-        // becomes 36 + 4 + 20 = 60.
-        pos += 4 + h.HeaderReserveSize;
+        // Only the header's own reserve area lies here. With offset 0 and 20 reserve bytes, the
+        // reader moves from 36 + 4 = 40 to 60.
+        reader.Skip(h.HeaderReserveSize);
     }
     if ((h.CabFlags & kCabFlagPrevious) &&
-        (!ReadZString(readAt, pos, h.PreviousCabinet) || !ReadZString(readAt, pos, h.PreviousDisk)))
+        (!reader.ReadZString(h.PreviousCabinet) || !reader.ReadZString(h.PreviousDisk)))
         return false;
     if ((h.CabFlags & kCabFlagNext) &&
-        (!ReadZString(readAt, pos, h.NextCabinet) || !ReadZString(readAt, pos, h.NextDisk)))
+        (!reader.ReadZString(h.NextCabinet) || !reader.ReadZString(h.NextDisk)))
         return false;
     // This already includes offset, while FilesOffset stays relative to the cabinet's start.
-    h.FoldersOffset = pos;
+    h.FoldersOffset = reader.Offset();
     return true;
 }
 
 bool ReadCabinetFolder(const CabReadAt& readAt, std::int64_t offset, CabinetFolder& folder) {
     std::uint8_t b[kCabFolderRecordSize];
-    if (readAt(offset, b, sizeof b) != sizeof b) return false;
+    RecordReader reader(readAt, offset);
+    if (!reader.ReadBytes(b, sizeof b)) return false;
     folder.DataOffset = Le32(b);
     folder.DataBlockCount = Le16(b + 4);
     folder.CompressionType = Le16(b + 6);
@@ -81,16 +112,18 @@
 
 bool ReadCabinetFileRecord(const CabReadAt& readAt, std::int64_t offset, CabinetFileRecord& f) {
     std::uint8_t b[kCabFileRecordSize];
-    if (readAt(offset, b, sizeof b) != sizeof b) return false;
+    RecordReader reader(readAt, offset);
+    if (!reader.ReadBytes(b, sizeof b)) return false;
     f.FileSize = Le32(b);
     f.FolderOffset = Le32(b + 4);
     f.FolderIndex = Le16(b + 8);
     f.FileDate = Le16(b + 10);
     f.FileTime = Le16(b + 12);
     f.FileAttributes = Le16(b + 14);
-    // Starts at the name; ReadZString then moves it past the zero byte to the next record.
-    f.NextOffset = offset + static_cast<std::int64_t>(kCabFileRecordSize);
-    return ReadZString(readAt, f.NextOffset, f.EntryName);
+    // The name ends the record, so the next one starts right after its zero byte.
+    const bool named = reader.ReadZString(f.EntryName);
+    f.NextOffset = reader.Offset();
+    return named;
 }
 
 std::uint32_t CabBlockChecksum(const std::uint8_t* p, std::size_t n, std::uint32_t seed) {
@@ -109,15 +142,16 @@
                           CabinetDataBlock& block) {
     constexpr std::size_t kHeaderSize = 8;
     std::uint8_t b[kHeaderSize];
-    if (readAt(offset, b, sizeof b) != sizeof b) return false;
+    RecordReader reader(readAt, offset);
+    if (!reader.ReadBytes(b, sizeof b)) return false;
     block.Checksum = Le32(b);
     block.PackedBytes = Le16(b + 4);
     block.UnpackedBytes = Le16(b + 6);
     // The reserve bytes sit between sizes and data and stay out of the checksum.
-    const std::int64_t data = offset + static_cast<std::int64_t>(kHeaderSize) + reserve;
-    block.NextOffset = data + block.PackedBytes;
+    reader.Skip(reserve);
+    block.NextOffset = reader.Offset() + block.PackedBytes;
     std::vector<std::uint8_t> bytes(block.PackedBytes);
-    if (readAt(data, bytes.data(), bytes.size()) != bytes.size()) return false;
+    if (!reader.ReadBytes(bytes.data(), bytes.size())) return false;
     // The data's sum seeds the sum over the two size fields. A missing or wrong checksum still
     // returns true, so callers must look at Verified.
     block.Verified = block.Checksum != 0 &&
